When forvik's match corpus answers a picture wrongly, the result is only four numbers to hold against the truth. Nobody can tell from them whether the match slipped a little or landed on another object. With CORPUS_OVERLAY_DIR naming an existing directory, a picture not answered right should be written there as `<name>.pose.png`, with the true pose outlined in green and the answered one in red, where present. Without the variable, the run stays as it is.

The lambda in the `ForvikMatch` test builds `found` from the first result rectangle and returns whatever `JudgePose` makes of it. For a wrong answer, `JudgePose` leaves a short text with place, angle and scale, and for a missing answer it leaves no text at all. That is enough to fail a run, but it does not explain one. To understand a wrong pose I have to open the picture and work out by hand where both rectangles lie.

Take a case with the truth `120,80,30,1.2`, `pw` 60 and `ph` 40, and suppose the match answers 130, 80, 30 degrees and scale 1.2. The place is off by 10 px, while `kTolerance` allows 2 + 0.03 * 72 = 4.16 px, so the verdict is wrong and the answer reads `130.0,80.0,30.0,1.200`. Today that text is all I get. With the directory set, I also get the picture with two outlines of 72 by 48 px turned by 30 degrees, a green one centred at (120, 80) and a red one at (130, 80).

I could let the method draw its own results, but they would show only the answer and not the truth, and the inspected run would then use other settings than the judged one. Instead I draw both poses after judging, through `RenderDrawList` from the host API, on a fresh 32-bit copy of the picture. The copy allows colour and leaves the frame given to the method alone. A `DrawRectangle` call takes centre, width, height, angle and thickness, which follow directly from a `Pose` and the pattern's `pw` and `ph`. The pose has a single scale, taken from the rectangle's width, so the red outline shows the pose as judged and not a separately measured height.

The outlines are useful for any verdict other than right. When a pattern is missed, `found` is empty and only the green outline appears, which shows what was overlooked. When the truth is `none` but something is answered, `TruePose` gives nothing and only the red outline appears. When the truth is `none` and nothing is answered, the verdict is also `kNone`, but there is nothing to draw, so no file should be written. A right answer whose error has grown past its record is left out as well, because the margin of 0.1 px in `kPrecision` would hardly show in an outline.

The output has to be optional, because a normal run should not leave files behind. `CORPUS_RECORD` already controls recording through the environment, so a second variable fits how the corpus is used. The `.pose.png` ending keeps an outlined picture apart from the corpus picture and its `.pattern.png`, even if someone points the variable at the directory that holds them. If `WritePng` returns a reason, for instance because the directory does not exist, I report it as a test failure, since whoever asked for the files should learn that they are missing.

The verdict is computed before anything is drawn and returned unchanged, so the record comparison sees the same values with or without the variable. I see no need for a new automated check. It is worth looking once at a turned case to confirm that the green outline lies on the part, since that depends on the renderer and the truth sharing the same angle direction, as the interface comments suggest.

@@ -5,8 +5,11 @@
 // every angle and scales 0.5 to 2, as the method's own tests set it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "corpus_runner.h"
 #include "host_run.h"
+#include "image_io.h"
 #include "module_run.h"
 #include "pose_judge.h"
 
@@ -18,6 +21,30 @@
 // A right answer's place may grow by 0.1 px, its angle by 0.1 degree and
 // its scale by 0.005 (or 10 % of each): the pose is refined finer than that.
 const std::vector<corpus::Precision> kPrecision = {{"place", 0.1, 0.1}, {"angle", 0.1, 0.1}, {"scale", 0.005, 0.1}};
+
+// With CORPUS_OVERLAY_DIR in the environment (an existing directory), writes
+// the case's picture there as <name>.pose.png, the true pose outlined in
+// green and the answered one in red; nothing when there is neither.
+void WriteOverlay(const corpus::Case& c, const std::optional<corpus::Pose>& found) {
+  const char* dir = std::getenv("CORPUS_OVERLAY_DIR");
+  if (!dir || !*dir) return;
+  std::vector<talvix::DrawCall> calls;
+  const auto outline = [&](const std::optional<corpus::Pose>& pose, const TColor& color) {
+    if (!pose) return;
+    talvix::DrawCall call;
+    call.fn = "DrawRectangle";
+    call.args = {pose->x, pose->y, c.number("pw") * pose->scale, c.number("ph") * pose->scale, pose->angle, 1};
+    call.color = color;
+    calls.push_back(call);
+  };
+  outline(corpus::TruePose(c), TColor{0, 1, 0, 1});
+  outline(found, TColor{1, 0, 0, 1});
+  talvix::FrameBuffer picture = c.picture(32);
+  if (calls.empty() || picture.empty()) return;
+  talvix::RenderDrawList(calls, picture);
+  const std::string error = modhost::WritePng(picture, std::string(dir) + "/" + c.name() + ".pose.png");
+  if (!error.empty()) ADD_FAILURE() << c.name() << ": " << error;
+}
 
 TEST(Corpus, ForvikMatch) {
   corpus::Family family("forvik_match");
@@ -43,7 +70,9 @@
     std::optional<corpus::Pose> found;
     if (r.ok && !rects.empty())
       found = corpus::Pose{rects[0].cx, rects[0].cy, rects[0].angle, rects[0].width / c.number("pw")};
-    return corpus::JudgePose(c, found, kTolerance, answer, errors);
+    const corpus::Verdict verdict = corpus::JudgePose(c, found, kTolerance, answer, errors);
+    if (verdict != corpus::Verdict::kRight) WriteOverlay(c, found);
+    return verdict;
   });
 }
 
